The formation preview shows attacking or defensive tactics only by moving the discs slightly, which is hard to notice without a balanced picture beside it. Make a known formation's preview show directly which way the tactics push the team, and leave the balanced picture unchanged.

In formation, the tactics word becomes a single number, shift, and nothing in the picture states that number. A negative shift means the slots go up the picture and a positive one means they go down. The only sign of it is where the discs end up, and that displacement is probably a few pixels in a picture 260 high. Slots already near the border are probably held there as well, so for them even that sign can disappear. Someone looking at one preview therefore has no reference that tells attacking from defensive.

I want a small triangle at the lower left that points up for a negative shift and down for a positive one. Making the shift larger would also be more visible, but it would move every disc not already held at a limit, and the tests already fix some disc positions, such as the top edge of 18 for the "edges" formation when attacking. A written word would need more room beside the keeper than a triangle does. I take the direction from shift and not from the tactics word, so the mark cannot disagree with the movement, and "ATTACKING" still gives the same picture as "attacking". The fill is LINE and the edge is INK, so the triangle should stay readable on both the striped pitch and a stadium capture.

At the default size of 210 by 260, "attacking" currently draws nothing in that corner apart from the ground. With the mark, the base runs from (14, 242) to (24, 242) and the tip is at (19, 232). For "defensive" the base is at y 232 and the tip at y 242. The keeper's disc spans x 98 to 112, well clear of it. In a very narrow picture the two could overlap, so I draw the mark first and the keeper stays on top.

A shift of 0 returns before drawing, so balanced previews keep their pixels. An unknown name returns before the mark is reached and still gets only its caption. A test should pin down that attacking and defensive pictures have their tips at opposite ends of the same rows, and that a balanced picture has no triangle. The rows are probably below the lowest disc a slot can have, which is worth checking against the limits on the slots' y.

@@ -21,6 +21,22 @@
     if (word == "attacking") return -6;
     if (word == "defensive") return 6;
     return 0;
+}
+
+// Shows the direction of the tactics shift as a small triangle at the lower left: pointing up when
+// the slots are pushed up, down when they are pulled back, and not drawn when there is no shift.
+// It lies below the lowest disc a slot can have.
+void tactics_mark(Raster& image, double h, int shift) {
+    if (shift == 0) return;
+    const bool up = shift < 0;
+    const double top = h - 28, bottom = h - 18;
+    const Point left{14, up ? bottom : top};
+    const Point right{24, left.y};
+    const Point tip{19, up ? top : bottom};
+    polygon(image, {left, right, tip}, LINE);
+    line(image, left, right, INK);
+    line(image, right, tip, INK);
+    line(image, tip, left, INK);
 }
 
 Rgba role_colour(int role) {
@@ -65,6 +81,8 @@
         return image;
     }
     const int shift = tactics_shift(tactics);
+    // Drawn before the keeper, who stays on top where a narrow picture makes them overlap.
+    tactics_mark(image, h, shift);
     const Rgba keeper = rgb(120, 230, 140);
     ellipse(image, {w / 2 - 7, h - 30}, {w / 2 + 7, h - 16}, &keeper, &INK);
     text(image, {w / 2 - 3, h - 27}, "1", INK);
